The canvas geometry tests do not follow all eight resize handles through a whole drag. Page geometry is checked for the top-left and right-middle handles alone, corner drags are tried with a single picture proportion, and nothing checks which handles leave a layer's corner in place. A mistake in one of the other handles could therefore move or distort a layer unnoticed.

Please extend the tests so that each handle is covered from the screen drag to the resulting page geometry. Include a portrait picture, the handles' 3 px limit along one axis, and a handle released where it was pressed.

These tests check the canvas arithmetic with hand-worked rows, so their value depends on which handles and inputs the rows contain. Dragging a handle takes three steps: `hitZone` picks the handle, `resizeStep` makes the new screen rectangle, and `pageGeometry` turns that rectangle into page pixels. A layer ends up right only if all three steps are right for the handle in use. I therefore look at the tests one handle at a time.

The thinnest step is the last one. The page geometry test works out `kTopLeft` with a millimetre factor and uses `kRightMiddle` for the drag past the opposite edge. The remaining six handles are never passed to `pageGeometry`. The function has to decide whether the position comes from the layer or from the screen rectangle, and that decision depends on the handle. A wrong choice for `kBottomRight`, for example, would go unnoticed here.

That choice matters because the screen loses precision. At a scale of 0.5, a layer at 203, 201 appears at 101, 100 on screen, since frame values are truncated. If the position were read back from the screen, 101, 100 would become 202, 200 and the layer would shift by 1 page pixel each way. I therefore give `kBottomRight` and `kBottomMiddle` a layer at 203, 201 and expect exactly that corner back. Their sizes double, so a 300 by 150 rectangle becomes 600 by 300.

The other four handles, `kTopRight`, `kTopMiddle`, `kBottomLeft` and `kLeftMiddle`, do move the corner. For them I take a layer at 200, 200, which corresponds exactly to 100, 100 on screen. The coordinate that stays is then 200 whichever source it comes from, and the coordinate that moves must come from the rectangle. For `kTopRight`, a rectangle of 100, 80, 240, 120 has to give 200, 160, 480, 240. I use a unit factor of 1.0 in these rows, so snapping does not blur what each row is about.

`keepsPosition` states the same rule as a function: it returns true for `kRightMiddle`, `kBottomRight` and `kBottomMiddle`. No test calls it today. I could list its answers in a table, but that would only repeat its definition. The loop over `resizeStep` already has a rectangle for each row, so I compare its left and top with `kFrame` there and expect `keepsPosition` to agree. The flag is then checked against what the drag really does.

In the resize test, the loop passes one `aspect` to all of its rows. A corner handle derives the height from the width, so with a single proportion the rows cannot tell a real division by `aspect` from a fixed ratio. If that proportion is 2.0, code that always halves the width still passes. With a portrait picture at 0.5, `kBottomRight` dragged to x 150 makes a width of 50 and must give a height of 100, while fixed halving gives 25.

I put the portrait rows in a test of their own instead of adding an `aspect` column to the existing table. A column would mean rewriting rows that are fine as they are, only to repeat the same number in each. In the new test the top corners are dragged to y 150, although the correct top is 120. The width is 40, the height is 80, and 200 minus 80 is 120, so the row shows that the pointer's y does not set the top. Two edge handles are included as well, because their rectangles must not depend on the proportion.

For the hit zones, the existing row for a point 3 px away is at 103, 103, where both coordinates are 3 px from the corner. That does not show that one coordinate alone is enough to miss. The header calls a coordinate near when it differs by less than 3 pixels, so 200, 103 and 203, 101 should both be `kBody`, although one of their coordinates is still near the top-middle handle. I add the same kind of row beside the right-middle and bottom-middle handles, and rows exactly 2 px away for six handles.

I keep all the new hit points inside the frame. The present rows already show that the edges are not treated alike: y 200 on the bottom edge counts as outside, and the rules just beyond an edge are particular to that edge. Points inside the frame follow directly from the 3 px rule, so their expected zones need no guess about the border. The same loop can also check `isHandle`, which should be true for any zone except `kOutside` and `kBody`.

One more property ties the steps together. A handle pressed and released on its own spot should change nothing. For `kFrame` with a proportion of 2.0, each of the eight handles dragged to its own position must return 100, 100, 200, 100. Passing that rectangle to `pageGeometry` at scale 0.5, with the layer at 200, 200, must return 200, 200, 400, 200. This runs the output of one function into the next, which separate tables do not do, and a sign or offset mistake in any handle shows up at once.

The proportion in that test has to match the frame. `kFrame` is 200 wide and 100 high, so only 2.0 leaves a corner drag unchanged. With 0.5, a corner handle would rightly make the frame 400 high. The handle positions are also the exact edge values, such as 200 for the bottom, and not the 199 that a hit on a bottom handle uses. With 199, `kBottomMiddle` would correctly return a height of 99. I explain this in the comment above the test, because the two kinds of point are easy to confuse.

None of this needs a change outside the tests: `keepsPosition`, `isHandle` and the three geometry functions are already declared in the header. The existing checks stay, and the hit zone check keeps its message while its result goes into a variable that the `isHandle` check shares. On failure, the new checks name the zone or the row. The opening comment gains a sentence about the eight handles, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * screen frame and the rectangle a handle drag makes. It snaps page pixels to whole millimetres or
  * tenths of an inch, and turns a dragged screen rectangle back into page geometry. It also checks
  * how CanvasFit sizes a page in pixels, places it in the canvas box, and refuses sizes that make
- * no picture.
+ * no picture. Each of the eight handles is followed from the pointer on screen to the page
+ * geometry it leaves.
  */
 #include "editor/model/CanvasGeometry.h"
 
@@ -43,9 +44,22 @@
         {"on the bottom edge", 150, 200, kOutside},
         {"right of the frame and above it", 305, 95, kOutside},
         {"3 px from a handle is no longer near", 103, 103, kBody},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CanvasGeometry::hitZone(c.x, c.y, kFrame), c.zone) << c.what;
+        {"3 px below the top middle", 200, 103, kBody},
+        {"3 px along from the top middle", 203, 101, kBody},
+        {"3 px left of the right middle", 297, 150, kBody},
+        {"3 px above the bottom middle", 200, 197, kBody},
+        {"2 px inside the top middle", 198, 102, kTopMiddle},
+        {"2 px inside the top right", 298, 102, kTopRight},
+        {"2 px inside the right middle", 298, 152, kRightMiddle},
+        {"2 px inside the bottom right", 298, 198, kBottomRight},
+        {"2 px inside the bottom left", 102, 198, kBottomLeft},
+        {"2 px inside the left middle", 102, 152, kLeftMiddle},
+    };
+    for (const auto& c : cases) {
+        const HitZone zone = CanvasGeometry::hitZone(c.x, c.y, kFrame);
+        EXPECT_EQ(zone, c.zone) << c.what;
+        EXPECT_EQ(isHandle(zone), c.zone != kOutside && c.zone != kBody) << c.what;
+    }
 }
 
 TEST(CanvasGeometry, ResizeStepPerHandle) {
@@ -69,6 +83,9 @@
         const auto rect = step(c.zone, c.mx, c.my, kFrame, aspect);
         ASSERT_TRUE(rect) << c.zone;
         EXPECT_EQ(*rect, c.expected) << "zone " << c.zone;
+        // The handles said to keep the position are those whose drag leaves the corner alone.
+        const bool cornerStays = rect->left == kFrame.left && rect->top == kFrame.top;
+        EXPECT_EQ(CanvasGeometry::keepsPosition(c.zone), cornerStays) << "zone " << c.zone;
     }
     // A drag that crosses the opposite edge gives no rectangle. Here y 201 is past the bottom edge
     // at 200, while y 200 itself is still accepted.
@@ -76,6 +93,26 @@
     EXPECT_FALSE(step(kTopRight, 250, 201, kFrame, aspect));
     EXPECT_TRUE(step(kTopLeft, 150, 200, kFrame, aspect)) << "on the edge still works";
     EXPECT_FALSE(step(kBody, 150, 150, kFrame, aspect)) << "the body is no handle";
+}
+
+// For a picture half as wide as tall, a corner drag makes the height twice the width. The top
+// corners still stand on the bottom edge: width 40 gives height 80 and top 200 - 80 = 120,
+// whatever the pointer's y. The edge handles ignore this aspect too.
+TEST(CanvasGeometry, ResizeStepKeepsAPortraitPictureInProportion) {
+    const struct {
+        HitZone zone;
+        int mx, my;
+        ScreenRect expected;
+    } cases[] = {
+        {kBottomRight, 150, 999, {100, 100, 50, 100}},  {kBottomLeft, 250, 7, {250, 100, 50, 100}},
+        {kTopLeft, 260, 150, {260, 120, 40, 80}},       {kTopRight, 140, 150, {100, 120, 40, 80}},
+        {kRightMiddle, 250, 10, {100, 100, 150, 100}},  {kBottomMiddle, 7, 250, {100, 100, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        const auto rect = CanvasGeometry::resizeStep(c.zone, c.mx, c.my, kFrame, 0.5);
+        ASSERT_TRUE(rect) << c.zone;
+        EXPECT_EQ(*rect, c.expected) << "zone " << c.zone;
+    }
 }
 
 // The value is divided by the factor, rounded to a whole unit with halves going down, then
@@ -100,10 +137,51 @@
     // Top-left: the corner comes from the screen, truncated, then snapped to whole mm.
     EXPECT_EQ(geometry(kTopLeft, {51, 61, 100, 50}, 0, 0, scale, 4.7244),
               (PageGeometry{104, 123, 198, 99}));
+    // The bottom-right and bottom-middle handles keep the layer's own corner as well; read back
+    // from the screen it would be 200, 200.
+    EXPECT_EQ(geometry(kBottomRight, {100, 100, 300, 150}, 203, 201, scale, 1.0),
+              (PageGeometry{203, 201, 600, 300}));
+    EXPECT_EQ(geometry(kBottomMiddle, {100, 100, 200, 150}, 203, 201, scale, 1.0),
+              (PageGeometry{203, 201, 400, 300}));
+    // The other handles move the corner of a layer at 200, 200 to where the screen shows it.
+    const struct {
+        HitZone zone;
+        ScreenRect rect;
+        PageGeometry expected;
+    } moved[] = {
+        {kTopRight, {100, 80, 240, 120}, {200, 160, 480, 240}},
+        {kTopMiddle, {100, 120, 200, 80}, {200, 240, 400, 160}},
+        {kBottomLeft, {150, 100, 150, 75}, {300, 200, 300, 150}},
+        {kLeftMiddle, {150, 100, 150, 100}, {300, 200, 300, 200}},
+    };
+    for (const auto& c : moved)
+        EXPECT_EQ(geometry(c.zone, c.rect, 200, 200, scale, 1.0), c.expected) << c.zone;
     // Dragged past the opposite edge: never empty or inverted.
     const PageGeometry flipped = geometry(kRightMiddle, {100, 100, -40, 0}, 10, 10, scale, 1.0);
     // A negative or zero size comes back as 1 x 1, never 0 or less.
     EXPECT_EQ(std::pair(flipped.width, flipped.height), std::pair(1, 1));
+}
+
+// Each handle is dragged to its own place on the frame, so frame and layer stay as they are. The
+// points are the exact edges, bottom 200 and not the 199 that hits a bottom handle, and the
+// aspect 2 is the frame's own 200 / 100.
+TEST(CanvasGeometry, AHandleLetGoWhereItWasChangesNothing) {
+    const struct {
+        HitZone zone;
+        int mx, my;
+    } cases[] = {
+        {kTopLeft, 100, 100},     {kTopMiddle, 200, 100},    {kTopRight, 300, 100},
+        {kRightMiddle, 300, 150}, {kBottomRight, 300, 200},  {kBottomMiddle, 200, 200},
+        {kBottomLeft, 100, 200},  {kLeftMiddle, 100, 150},
+    };
+    for (const auto& c : cases) {
+        const auto rect = CanvasGeometry::resizeStep(c.zone, c.mx, c.my, kFrame, 2.0);
+        ASSERT_TRUE(rect) << c.zone;
+        EXPECT_EQ(*rect, (ScreenRect{100, 100, 200, 100})) << "zone " << c.zone;
+        EXPECT_EQ(CanvasGeometry::pageGeometry(c.zone, *rect, 200, 200, 0.5, 1.0),
+                  (PageGeometry{200, 200, 400, 200}))
+            << "zone " << c.zone;
+    }
 }
 
 #include "editor/model/CanvasFit.h"
